The tests of the console operations cover the field editor, the yes/no question and the separator, but not the simpler operations every setup screen uses: printing, showing a line, clearing, pausing, reading a single key and judging one yes/no key. A mistake there would only appear indirectly, in some screen's output. Please pin down what `setup/screen.h` promises for these operations. Also cover deleting in the middle of a text, inserting after moving right, refilling a full field, a second edit after overwrite mode, and keys typed ahead of a second question. The program's behaviour must not change.

The comment at the top of this test file names its subjects: the field editor key by key, the yes/no question and the separator line. `setup/screen.h` declares more than that. `print`, `show_line`, `pause_ms`, `read_key`, `read_plain_key` and `read_yes_no_key` each have a documented contract, `clear_screen` is declared without a comment, and no test here calls any of them directly. Some are probably used inside the operations that are tested, but then a fault shows up as a wrong editor byte and not as a wrong key read or a wrong print.

The fixture already supplies what direct tests need. `FakeConsole` records output in `out`, pauses in `pauses` and the number of clears in `clears`, and it keeps the unread keys in `keys`. The `script` helper turns a tilde and a letter into an extended key. I therefore need no new support code, and the only includes to add are `platform/console.h`, for `kClearScreen` and `kEndOfInput`, and `<string_view>`, which `Row::feed` already relies on indirectly.

For output I want exact bytes. `print` promises the text exactly as it stands, so a text with a tab, two newlines and a trailing blank must come out unchanged, and an empty text must add nothing. `show_line` promises one line end after the text. The useful inputs are an empty text, which must still give a newline, and a text that already ends in a newline, which must get a second one. The texts `ab`, the empty text and `c\n` together give `ab\n\nc\n\n`.

For `clear_screen` the position matters as much as the bytes. Printing `a`, clearing and printing `b` should leave `kClearScreen` between the two letters and a count of one in `clears`. For `pause_ms` the header says that it waits without reading keys, so I queue two keys, pause twice with different lengths, and check that both lengths are recorded in order and both keys are still waiting. Two different values also catch a fixed length or a swapped order.

Single keys have a subtle contract. `read_key` takes an echo flag, and an extended key arrives as 0 followed by its scan code on the next read. The Home key is a good input because its scan code is 0x47, which is also the letter G. With echo on, a version that treated the scan code as an ordinary character would print G. The test reads 0, then 0x47, and expects empty output, and only the `x` after it may appear.

`read_plain_key` differs on exactly this input. It consumes the scan code itself and gives a single 0, so the next call must give `x`. Using the same script for both functions makes the difference easy to see: `read_key` needs three calls to get through it, and `read_plain_key` needs two. A third call to `read_plain_key` then gives -1. I do not check `run_state.input_ended` there, because the header states the flag for `read_key` and not for this function.

The end of input deserves its own check on `read_key`. The flag must still be false after the last real key and become true only when a read finds nothing. The console header says that the end stays for every later read, so a second read must give `kEndOfInput` again. A flag raised one key too early would make questions give up while a valid answer has just been typed.

In the editor's case table, deletion is covered under the cursor at column 0 and at the end of the text, but not in between. With `abcd`, two lefts and Del, the cursor stands on column 2, so `c` goes and `abd` remains. The bytes follow the pattern of the existing case: the rest of the text, one underscore, then backspaces to the cursor, which here means `d_` and two backspaces. Deleting twice from column 0 of `ab` covers the last character, where only the underscore and one backspace are printed.

The full-field cases show that a field of length 3 ignores a fourth character and an insert, but nothing shows that it accepts characters again once there is room. A counter that never goes down would pass them. Typing `abc`, Backspace and `d` must give `abd`, and deleting the first character and typing `x` must give `xbc` with the cursor on column 1. I also add an insert after Right, since Right is so far tested only as the last editing key: `ac`, Home, Right and `b` must give `abc`.

The header also says that an edit starts empty with insert mode on. The table replaces the console before each case and calls the editor once, so an overwrite mode that leaked from one call into the next would be caught only by accident of case order. A dedicated test states it openly. The script holds `ab`, Ins and Enter, followed by `ac`, Left, `b` and Enter. The first edit must give 2 and store `ab` with its newline, and the second must give 3 and store `abc`. With a leaked overwrite mode, the `b` would replace the `c` and the second result would be `ab`.

That script also shows that Enter ends the first edit without eating keys typed ahead. The yes/no question needs the same guarantee, because one key is its whole answer. With `yn` waiting, the first question must say yes and leave one key, and the second must say no. The output is then `P? Yes\nQ? No\n`, with no repeated prompt.

In the existing table of answers I add Esc and a blank as keys that repeat the prompt. Esc could easily be mistaken for No and a blank for Enter, so both are worth stating. With Esc and then `y`, the output must be `P? P? Yes\n`. The loop also gains a check that `run_state.input_ended` is still false, because a caller relies on that flag to tell a typed No from the end of the keys, and the present loop compares only the answer, the output and the unread keys.

`read_yes_no_key` has three results, so it gets its own small table: 1 with `Yes` for Y, Enter and line feed, 0 with `No` for N, and -1 with no output for another key. Home belongs in that last group and must be consumed whole. The end of input also gives 0, but without showing `No` and with the flag set, so a separate test keeps it apart from N. I use capital Y and N there, as the header does; the table for `ask_yes_no` already covers the small letters.

One thing is misplaced today: the separator test runs under the `YesNo` fixture, although it prints a line and asks nothing. Both fixtures are empty classes derived from `SetupTest`, so moving it to the fixture for printed output changes its reported name and none of its checks. The comment at the top must then name the wider set of operations. I considered extending `FakeConsole` to record flushes, but that belongs to another file, and these contracts can be tested without it.

@@ -1,12 +1,15 @@
-// Tests of the console operations: the field editor key by key, the yes/no
-// question and the separator line.
+// Tests of the console operations: printing, clearing and pausing, single
+// keys, the field editor key by key, the yes/no question and its single key,
+// and the separator line.
 #include "setup/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/console.h"
 #include "tests/support/setup_fixture.h"
 
 namespace {
@@ -46,6 +49,80 @@
       printed;  // the bytes printed after the empty field was drawn; nullptr: not fixed here
 };
 
+class Printing : public SetupTest {};
+
+TEST_F(Printing, TextGoesOutExactlyAsItStands) {
+  print("a\tb\n\nc ");
+  EXPECT_EQ(con.out, "a\tb\n\nc ");
+  print("");
+  EXPECT_EQ(con.out, "a\tb\n\nc ");
+}
+
+// An empty text still makes a line, and a newline in the text does not stand in for the line end.
+TEST_F(Printing, LineGetsOneLineEnd) {
+  show_line("ab");
+  show_line("");
+  show_line("c\n");
+  EXPECT_EQ(con.out, "ab\n\nc\n\n");
+}
+
+TEST_F(Printing, ClearKeepsItsPlaceInTheOutput) {
+  print("a");
+  clear_screen();
+  print("b");
+  EXPECT_EQ(con.out, "a" + std::string(kClearScreen) + "b");
+  EXPECT_EQ(con.clears, 1);
+}
+
+TEST_F(Printing, PausesReadNoKeys) {
+  keys("ab");
+  pause_ms(250);
+  pause_ms(1000);
+  EXPECT_EQ(con.pauses, (std::vector<int>{250, 1000}));
+  EXPECT_EQ(con.keys.size(), 2u);
+}
+
+class SingleKey : public SetupTest {};
+
+TEST_F(SingleKey, EchoIsTheCallersChoice) {
+  keys("ab");
+  EXPECT_EQ(read_key(false), 'a');
+  EXPECT_EQ(con.out, "");
+  EXPECT_EQ(read_key(true), 'b');
+  EXPECT_EQ(con.out, "b");
+}
+
+// The scan code of Home is the letter G as well, so an echo of it would show.
+TEST_F(SingleKey, ExtendedKeyTakesTwoReads) {
+  keys("~Hx");
+  EXPECT_EQ(read_key(true), 0);
+  EXPECT_EQ(read_key(true), 0x47);
+  EXPECT_EQ(con.out, "");
+  EXPECT_EQ(read_key(true), 'x');
+  EXPECT_EQ(con.out, "x");
+}
+
+// The same keys as above, but the scan code is read along with the 0.
+TEST_F(SingleKey, PlainKeyTakesAnExtendedKeyWhole) {
+  keys("~Hx");
+  EXPECT_EQ(read_plain_key(true), 0);
+  EXPECT_EQ(con.out, "");
+  EXPECT_EQ(read_plain_key(true), 'x');
+  EXPECT_EQ(con.out, "x");
+  EXPECT_EQ(read_plain_key(true), kEndOfInput);
+}
+
+// The last key does not set the flag yet; the read that finds no key does.
+TEST_F(SingleKey, EndOfInputStays) {
+  keys("a");
+  EXPECT_EQ(read_key(false), 'a');
+  EXPECT_FALSE(run_state.input_ended);
+  EXPECT_EQ(read_key(false), kEndOfInput);
+  EXPECT_TRUE(run_state.input_ended);
+  EXPECT_EQ(read_key(false), kEndOfInput);
+  EXPECT_TRUE(run_state.input_ended);
+}
+
 class EditField : public SetupTest {};
 
 // Each case checks the edit from two sides: the exact bytes, where the case fixes them, and the
@@ -70,12 +147,15 @@
       {"esc on an empty field", 10, "\x1b\r", "", 0, ""},
       {"esc then typing", 10, "ab\x1bz\r", "z", 1, "ab\b_\b\b_\bz"},
       {"del under the cursor", 10, "abc~H~D\r", "bc", 0, "abc\b\b\bbc_\b\b\b"},
+      {"del in the middle", 10, "abcd~L~L~D\r", "abd", 2, "abcd\b\bd_\b\b"},
+      {"del until nothing is left", 10, "ab~H~D~D\r", "", 0, "ab\b\bb_\b\b_\b"},
       {"del at the end", 10, "abc~D\r", "abc", 3, "abc"},
       {"home then end", 10, "abc~H~E\r", "abc", 3, "abc\b\b\babc"},
       {"end from the middle", 10, "abc~L~L~E\r", "abc", 3, "abc\b\bbc"},
       {"left on column 0", 10, "~L~Lx\r", "x", 1, "x"},
       {"right reprints", 10, "ab~H~R\r", "ab", 1, "ab\b\ba"},
       {"right at the end", 10, "ab~R\r", "ab", 2, "ab"},
+      {"insert after right", 10, "ac~H~Rb\r", "abc", 2, "ac\b\babc\b"},
       {"ctrl-left to the blank", 10, "abc def~l\r", "abc def", 3, "abc def\b\b\b\b"},
       {"ctrl-left twice to column 0", 10, "abc def~l~l\r", "abc def", 0, "abc def\b\b\b\b\b\b\b"},
       {"ctrl-right to the blank", 10, "abc def~H~r\r", "abc def", 3, "abc def\b\b\b\b\b\b\babc"},
@@ -91,6 +171,9 @@
       {"full field ignores more", 3, "abcd\r", "abc", 3, "abc"},
       {"full field ignores an insert", 3, "abc~Hx\r", "abc", 0, "abc\b\b\b"},
       {"full field takes an overwrite", 3, "abc~H~Ix\r", "xbc", 1, "abc\b\b\bx"},
+      {"full field takes more after backspace", 3, "abc\bd\r", "abd", 3, "abc\b_\bd"},
+      {"full field takes an insert after del", 3, "abc~H~Dx\r", "xbc", 1,
+       "abc\b\b\bbc_\b\b\bxbc\b\b"},
       {"length 1 takes one digit", 1, "7\r", "7", 1, "7"},
       {"length 1 ignores a second", 1, "78\r", "7", 1, "7"},
       {"length 1 insert on the character", 1, "7~L8\r", "7", 0, "7\b"},
@@ -147,6 +230,20 @@
   EXPECT_TRUE(run_state.input_ended);
 }
 
+// The first edit ends in overwrite mode. If the second one kept that mode, its b would replace the
+// c and leave ab.
+TEST_F(EditField, EachEditStartsEmptyInInsertMode) {
+  keys("ab~I\rac~Lb\r");
+  std::string dest;
+  EXPECT_EQ(edit_field(dest, 5), 2);
+  EXPECT_EQ(dest, "ab\n");
+  con.out.clear();
+  EXPECT_EQ(edit_field(dest, 5), 3);
+  EXPECT_EQ(dest, "abc\n");
+  EXPECT_EQ(con.out, "_____\b\b\b\b\bac\bbc\b");
+  EXPECT_TRUE(con.keys.empty());
+}
+
 class YesNo : public SetupTest {};
 
 // The prompt is printed once and again after every key that is no answer: xq7N has three such keys
@@ -161,6 +258,8 @@
       {"y", true, "P? Yes\n"},      {"Y", true, "P? Yes\n"}, {"\r", true, "P? Yes\n"},
       {"\n", true, "P? Yes\n"},     {"n", false, "P? No\n"}, {"xq7N", false, "P? P? P? P? No\n"},
       {"~Hy", true, "P? P? Yes\n"},  // an extended key is one other key, its scan code too
+      {"\x1by", true, "P? P? Yes\n"},  // Esc does not mean no
+      {" n", false, "P? P? No\n"},     // a blank does not mean yes, as Enter does
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -168,9 +267,20 @@
     keys(c.keys);
     EXPECT_EQ(ask_yes_no("P? "), c.answer);
     EXPECT_EQ(con.out, c.out);
+    // A typed No must not look like the end of the input.
+    EXPECT_FALSE(run_state.input_ended);
     // One key is the whole answer; no Enter is waited for after it.
     EXPECT_TRUE(con.keys.empty());
   }
+}
+
+TEST_F(YesNo, KeyTypedAheadAnswersTheNextQuestion) {
+  keys("yn");
+  EXPECT_TRUE(ask_yes_no("P? "));
+  EXPECT_EQ(con.keys.size(), 1u);
+  EXPECT_FALSE(ask_yes_no("Q? "));
+  EXPECT_EQ(con.out, "P? Yes\nQ? No\n");
+  EXPECT_FALSE(run_state.input_ended);
 }
 
 // The result is the same as for N, but no "No" is printed, so a caller must look at input_ended to
@@ -182,7 +292,36 @@
   EXPECT_EQ(con.out, "P? P? ");
 }
 
-TEST_F(YesNo, SeparatorIsFollowedByAnEmptyLine) {
+// The key alone: no prompt is printed, and a key that is no answer is left to the caller as -1.
+TEST_F(YesNo, SingleKeyIsJudgedWithoutAPrompt) {
+  struct Case {
+    const char* keys;
+    int result;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"Y", 1, "Yes\n"}, {"\r", 1, "Yes\n"}, {"\n", 1, "Yes\n"},
+      {"N", 0, "No\n"},  {"x", -1, ""},      {"~H", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    con = FakeConsole{};
+    keys(c.keys);
+    EXPECT_EQ(read_yes_no_key(), c.result);
+    EXPECT_EQ(con.out, c.out);
+    EXPECT_TRUE(con.keys.empty());
+    EXPECT_FALSE(run_state.input_ended);
+  }
+}
+
+// The same 0 as for N, told apart by the flag and the missing "No".
+TEST_F(YesNo, SingleKeyAtEndOfInputShowsNothing) {
+  EXPECT_EQ(read_yes_no_key(), 0);
+  EXPECT_EQ(con.out, "");
+  EXPECT_TRUE(run_state.input_ended);
+}
+
+TEST_F(Printing, SeparatorIsFollowedByAnEmptyLine) {
   print_separator();
   std::string groups;
   // The first group has no colon: 3 characters and 18 times 4 make 75.
